A test script can set what the CAPI test library reports and sends, but not how it reacts to what the application puts. Every put with a valid id succeeds, every MANUFACTURER_REQ is confirmed at once with the same tail, and messages follow the clock even if the application never answers. Error handling in the application therefore stays untested.

Scripts should be able to refuse puts (`senden`), to omit, delay or alter confirmations (`bestaetigung`), and to hold a message or the end code until given messages have been put (`erwarte`). An omitted confirmation leaves the trace off. The log should show refusal codes and, on release, unmet expectations. Scripts without these lines must behave as before.

The library plays a CAPI driver, but it only plays a driver that is in a good mood. Once the application id is accepted, capi20_put_message writes the message to the log and returns KeinFehler in every case. If the message is a MANUFACTURER_REQ of at least 12 bytes, a confirmation goes straight into bestaetigungen, and the first such request sets spurAn. The script has no influence on any of these steps.

The cause is that the script feeds only the outgoing side. skriptLaden turns message lines into entries of nachrichten, each with the pause gathered from the "warte" lines before it, and skriptBereit releases an entry when the trace is on and bereitAb has passed. What the application puts plays no part after the first request. A script cannot describe a driver that is full, one that ignores a request, or one that waits for a response before it goes on.

I want three kinds of script line, because there are three separate decisions. "senden" gives the result of the next put or puts. "bestaetigung" says what happens to the next MANUFACTURER_REQ. "erwarte" ties the next script message to something the application has to put first. Folding them into one general rule language would need a parser of its own, and the loader works with one keyword and a few words per line, which suits these three well.

For "senden" I keep a queue of results in sendeergebnisse, and one entry is used for each put that has a valid id. When the queue is empty the result is KeinFehler, so a script without the line sees no difference. A refused message must have no other effect: it gets no confirmation, does not switch the trace on and does not fulfil an expectation. That is why the check for the result comes before the other steps in capi20_put_message.

Take a script with "senden 0" and then "senden 0x1103". At present both lines are unknown keywords and are ignored, so the first and the second put both return 0. With the change the first put returns 0 and the second returns 0x1103. The log line of the second put ends in " -> 4355", which is the same code in decimal, while the line of an accepted put keeps its present form.

For confirmations, a rule either says "fehlt" or gives a delay in milliseconds and optionally hex bytes. These bytes take the place of the single zero byte that the present code appends behind the copied part of the request. I do not interpret them, because the test author should be able to send a wrong or unusual tail as well. A 16-byte request yields a 17-byte confirmation today: 8 bytes of header, 8 copied bytes and the zero. With "bestaetigung 0 01 20" it yields 18 bytes ending in 01 20, and laengeEintragen still runs last, so the length field is correct.

The case "fehlt" needs a decision about the trace. I could leave out only the confirmation and still set spurAn, but then the driver would obey a request that it never acknowledged. I treat the request as ignored altogether, so the trace stays off until a later request is answered. A script with one "bestaetigung fehlt" therefore tests whether the application tries again, since the second request finds no rule left and is confirmed normally.

A delayed confirmation means that a queue of plain bytes is no longer enough, so each entry carries the time from which it may be handed out. I look for the first entry that is due instead of testing only the front. Otherwise one late confirmation would also hold back the prompt confirmation of a later request, and a script could not model two controllers that answer at different speeds. An undelayed entry is due at the moment it is queued, so it is available as early as it is today.

The delay also affects the script clock. If the first confirmation comes after 200 ms and the script clock started at the put, a first message without a pause would overtake it. I therefore record the moment the trace begins in spurAb and never let the clock start before it. When both become due together, capi20_get_message still prefers the confirmation. Only the request that switches the trace on has this effect; a late confirmation for a later request does not stop messages that are already flowing.

Expectations belong to a position in the script. The loader gathers them as it gathers the pauses, and the next message line takes both. The open ones are copied into offen when the script reaches that position, and each accepted put removes at most one match. Counting from the hand-out of the previous message matters: a response put earlier must not satisfy an expectation that is meant for the latest indication. For the first message there is no predecessor, so its count starts when the script is loaded, and the request that switches the trace on can fulfil it too.

A pause combined with an expectation could run from the previous hand-out or from the fulfilment. I choose the fulfilment, because "respond, then 20 ms later the next message" is what a script author can use. uhrStellen is then called in three situations: when the trace starts, when the next position is reached, and when the last open expectation is met. Without expectations the third situation does not occur, and the first two give the same times as the present code.

Expectations after the last message have no message to attach to. I let them hold back the end code, so a script can end the connection only after the application has answered. For the same reason capi20_waitformessage must not report endeCode while a delayed confirmation is still queued. At present a non-empty bestaetigungen always leads to KeinFehler first, so that condition is implied; with delays it has to be stated explicitly. If an expectation is never met, the wait returns WarteschlangeLeer at its deadline, or continues if it has none.

A test that waits in vain should be able to see why. After a valid release I write one "offen" line for each expectation that is still unmet at the current position, with command and subcommand in hex. These lines can only appear for scripts that use "erwarte", so comparisons with existing logs are not disturbed. The header comment has to change as well, because it says that each MANUFACTURER_REQ is confirmed. It also names docs/trcapi.md as the place for the format, so that document should be extended separately, and I still have to check that no existing script uses one of the new words by accident.

Tests should pin down order and content, not exact times. Useful cases are a refused first request that leaves the trace off, a missing confirmation followed by a successful second request, and a delayed confirmation that still arrives before the first script message. For "erwarte", a test should show that the second message stays away until a matching response is put, that a refused response does not count, and that the "offen" line appears after release. One script without any of the new lines should confirm the present sequence.

@@ -3,7 +3,24 @@
 // TARIMON_CAPI_SKRIPT (format in docs/trcapi.md); every message put to it and
 // every registration is written to TARIMON_CAPI_PROTOKOLL when that is set.
 // Script messages are handed out only after the D-channel trace was
-// switched on, as a driver would; each MANUFACTURER_REQ is confirmed.
+// switched on, as a driver would; each MANUFACTURER_REQ is confirmed unless
+// the script says otherwise.
+//
+// Script lines that decide how the library reacts to what is put to it:
+//   senden <code> [count]         result of the next put (or the next count
+//                                 puts); a refused message has no effect
+//   bestaetigung fehlt            the next MANUFACTURER_REQ is ignored: no
+//                                 confirmation, and the trace stays as it is
+//   bestaetigung <ms> [<hex>]     the next MANUFACTURER_REQ is confirmed after
+//                                 ms milliseconds, with the hex bytes in place
+//                                 of the closing zero byte
+//   erwarte <cmd> <subcmd> [count]  the next script message (or the end code,
+//                                 if none follows) is held until the
+//                                 application has put such a message; cmd and
+//                                 subcmd are hex
+// Once the senden or bestaetigung lines are used up, puts succeed and requests
+// are confirmed at once. Expectations still unmet at capi20_release are
+// written to the protocol as "offen <cmd> <subcmd>".
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -35,9 +52,30 @@
 // Size of the one buffer that capi20_get_message hands out. Longer messages are cut to it.
 constexpr std::size_t Puffergroesse = 3072;
 
-// wartezeitMs is the sum of the "warte" lines read since the previous message line.
+// A message the application has to put before the script goes on.
+struct Erwartung {
+    std::uint8_t befehl = 0;
+    std::uint8_t unterbefehl = 0;
+};
+
+// wartezeitMs is the sum of the "warte" lines read since the previous message line, erwartungen
+// the "erwarte" lines of the same stretch.
 struct Skriptnachricht {
-    int wartezeitMs = 0; // pause after the previous message
+    int wartezeitMs = 0; // pause after the previous message, or after the last expectation was met
+    Bytes bytes;
+    std::vector<Erwartung> erwartungen;
+};
+
+// What becomes of one MANUFACTURER_REQ. The defaults are the normal confirmation.
+struct Bestaetigungsregel {
+    bool fehlt = false;
+    int wartezeitMs = 0;
+    Bytes anhang{0x00}; // follows the part copied from the request
+};
+
+// A confirmation that waits to be fetched, and the time from which it may be.
+struct Bestaetigung {
+    Uhr::time_point faelligAb{};
     Bytes bytes;
 };
 
@@ -59,12 +97,23 @@
     unsigned endeCode = WarteschlangeLeer; // what waiting gives once the script is done
 
     std::vector<Skriptnachricht> nachrichten;
+    // Expectations behind the last message line; they hold back endeCode.
+    std::vector<Erwartung> endeErwartungen;
+    // Both are filled by the script and used up from the front, one entry per put and one per
+    // MANUFACTURER_REQ.
+    std::deque<unsigned> sendeergebnisse;
+    std::deque<Bestaetigungsregel> bestaetigungsregeln;
     // naechste is the index of the next script message to hand out. bereitAb is the earliest time
     // that message may go.
     std::size_t naechste = 0;
     Uhr::time_point bereitAb{};
-    // Confirmations queued by capi20_put_message; they are handed out before any script message.
-    std::deque<Bytes> bestaetigungen;
+    // Expectations of the current script position that the application has not met yet.
+    std::vector<Erwartung> offen;
+    // When the trace begins to run: the time the confirmation that switched it on is due.
+    Uhr::time_point spurAb{};
+    // Confirmations queued by capi20_put_message; one that is due is handed out before any script
+    // message.
+    std::deque<Bestaetigung> bestaetigungen;
     unsigned applId = 0;
     bool spurAn = false;
     // Numbers are assigned while the script loads, counting up from 1 in script order across avm,
@@ -174,13 +223,50 @@
     return b;
 }
 
+// The optional count at the end of a line; 1 when it is missing.
+unsigned anzahlLesen(std::istream& ein)
+{
+    std::string w;
+    return ein >> w ? zahl(w) : 1;
+}
+
+// "fehlt", or the delay in milliseconds and perhaps the closing bytes in hex.
+Bestaetigungsregel bestaetigungsregelLesen(std::istream& ein)
+{
+    Bestaetigungsregel regel;
+    std::string w;
+    ein >> w;
+    if (w == "fehlt") {
+        regel.fehlt = true;
+        return regel;
+    }
+    regel.wartezeitMs = static_cast<int>(zahl(w));
+    // Without hex bytes the rule keeps the usual zero byte.
+    if (Bytes anhang = hexLesen(ein); !anhang.empty())
+        regel.anhang = std::move(anhang);
+    return regel;
+}
+
+// What has to be put before the script can go on from where it is: the expectations of the next
+// message, or those of the end when no message is left.
+const std::vector<Erwartung>& aktuelleErwartungen(const Zustand& z)
+{
+    return z.naechste < z.nachrichten.size() ? z.nachrichten[z.naechste].erwartungen : z.endeErwartungen;
+}
+
 // A '#' starts a comment, blank lines are skipped and unknown keywords are ignored. Message lines
-// take the wait gathered so far and reset it to zero.
+// take the wait and the expectations gathered so far and reset both.
 void skriptLaden(Zustand& z)
 {
     std::ifstream datei(z.skriptPfad);
     std::string zeile;
     int wartezeit = 0;
+    std::vector<Erwartung> erwartungen;
+    const auto einreihen = [&](Bytes bytes) {
+        z.nachrichten.push_back({wartezeit, std::move(bytes), std::move(erwartungen)});
+        wartezeit = 0;
+        erwartungen.clear();
+    };
     while (std::getline(datei, zeile)) {
         if (const auto raute = zeile.find('#'); raute != std::string::npos)
             zeile.erase(raute);
@@ -236,8 +322,7 @@
             ein >> w;
             const std::uint32_t controller = zahl(w);
             // The frame is the rest of the line in hex after the controller number.
-            z.nachrichten.push_back({wartezeit, manufacturerInd(z, wort == "scb", controller, hexLesen(ein))});
-            wartezeit = 0;
+            einreihen(manufacturerInd(z, wort == "scb", controller, hexLesen(ein)));
         } else if (wort == "anzeige") {
             std::string befehl;
             std::string adresse;
@@ -249,15 +334,32 @@
             const Bytes parameter = hexLesen(ein);
             b.insert(b.end(), parameter.begin(), parameter.end());
             laengeEintragen(b);
-            z.nachrichten.push_back({wartezeit, b});
-            wartezeit = 0;
+            einreihen(std::move(b));
         } else if (wort == "roh") {
             // Taken exactly as written, without a header or length fix-up, so its length field may
             // state anything.
-            z.nachrichten.push_back({wartezeit, hexLesen(ein)});
-            wartezeit = 0;
+            einreihen(hexLesen(ein));
+        } else if (wort == "erwarte") {
+            std::string befehl;
+            std::string unterbefehl;
+            ein >> befehl >> unterbefehl;
+            const Erwartung erwartung{static_cast<std::uint8_t>(std::strtoul(befehl.c_str(), nullptr, 16)),
+                                      static_cast<std::uint8_t>(std::strtoul(unterbefehl.c_str(), nullptr, 16))};
+            erwartungen.insert(erwartungen.end(), anzahlLesen(ein), erwartung);
+        } else if (wort == "senden") {
+            std::string w;
+            ein >> w;
+            const unsigned code = zahl(w);
+            z.sendeergebnisse.insert(z.sendeergebnisse.end(), anzahlLesen(ein), code);
+        } else if (wort == "bestaetigung") {
+            z.bestaetigungsregeln.push_back(bestaetigungsregelLesen(ein));
         }
     }
+    // Expectations that no message line took belong to the end of the script.
+    z.endeErwartungen = std::move(erwartungen);
+    // The first position counts from here on, so even the request that switches the trace on can
+    // meet an expectation.
+    z.offen = aktuelleErwartungen(z);
 }
 
 // (Re)reads the script when the environment names another one, so each test
@@ -308,9 +410,86 @@
 
 bool skriptBereit(const Zustand& z)
 {
-    // The next script message is due only once the trace is on, one remains, and its wait has
-    // passed.
-    return z.spurAn && z.naechste < z.nachrichten.size() && Uhr::now() >= z.bereitAb;
+    // The next script message is due only once the trace is on, one remains, its expectations are
+    // met, and its wait has passed.
+    return z.spurAn && z.naechste < z.nachrichten.size() && z.offen.empty() && Uhr::now() >= z.bereitAb;
+}
+
+// Nothing is left to hand out or to wait for. A confirmation that is not due yet still counts as
+// something to come.
+bool skriptZuEnde(const Zustand& z)
+{
+    return z.spurAn && z.naechste >= z.nachrichten.size() && z.offen.empty() && z.bestaetigungen.empty();
+}
+
+// The oldest confirmation that is due, or end(). A delayed one does not hold back those queued
+// after it.
+std::deque<Bestaetigung>::iterator faelligeBestaetigung(Zustand& z)
+{
+    const auto jetzt = Uhr::now();
+    return std::find_if(z.bestaetigungen.begin(), z.bestaetigungen.end(),
+                        [jetzt](const Bestaetigung& b) { return b.faelligAb <= jetzt; });
+}
+
+// Starts the wait of the next script message now, but not before the trace runs.
+void uhrStellen(Zustand& z)
+{
+    const int wartezeit = z.naechste < z.nachrichten.size() ? z.nachrichten[z.naechste].wartezeitMs : 0;
+    z.bereitAb = std::max(Uhr::now(), z.spurAb) + std::chrono::milliseconds(wartezeit);
+}
+
+// Moves on to the next script position once a message was handed out. Only what is put from now
+// on counts for its expectations.
+void weiterruecken(Zustand& z)
+{
+    ++z.naechste;
+    z.offen = aktuelleErwartungen(z);
+    uhrStellen(z);
+}
+
+// Each message put meets at most one expectation; their order does not matter. The wait of the
+// script message begins when the last one is met.
+void erwartungErfuellen(Zustand& z, std::uint8_t befehl, std::uint8_t unterbefehl)
+{
+    const auto treffer = std::find_if(z.offen.begin(), z.offen.end(), [&](const Erwartung& e) {
+        return e.befehl == befehl && e.unterbefehl == unterbefehl;
+    });
+    if (treffer == z.offen.end())
+        return;
+    z.offen.erase(treffer);
+    if (z.offen.empty())
+        uhrStellen(z);
+}
+
+// Answers a MANUFACTURER_REQ of at least 12 bytes as the next rule of the script says, or
+// normally when no rule is left.
+void anfrageBeantworten(Zustand& z, const unsigned char* anfrage, std::size_t laenge)
+{
+    Bestaetigungsregel regel;
+    if (!z.bestaetigungsregeln.empty()) {
+        regel = std::move(z.bestaetigungsregeln.front());
+        z.bestaetigungsregeln.pop_front();
+    }
+    // An ignored request does not switch the trace on either.
+    if (regel.fehlt)
+        return;
+    // Confirm with the request's number, controller and ManuID.
+    Bytes b = kopf(0xFF, 0x81, static_cast<std::uint16_t>(anfrage[6] | (anfrage[7] << 8)));
+    // Copies bytes 8 to 15 of the request, or fewer if the request is shorter, then appends the
+    // closing bytes of the rule. For example, a 12-byte request gives 4 copied bytes, normally one
+    // zero byte, and so a 13-byte confirmation.
+    b.insert(b.end(), anfrage + 8, anfrage + std::min<std::size_t>(laenge, 16));
+    b.insert(b.end(), regel.anhang.begin(), regel.anhang.end());
+    laengeEintragen(b);
+    const auto faelligAb = Uhr::now() + std::chrono::milliseconds(regel.wartezeitMs);
+    z.bestaetigungen.push_back({faelligAb, std::move(b)});
+    // Only the first confirmed request starts the script clock, and no script message may overtake
+    // its confirmation. Later requests leave the clock alone.
+    if (!z.spurAn) {
+        z.spurAn = true;
+        z.spurAb = faelligAb;
+        uhrStellen(z);
+    }
 }
 
 } // namespace
@@ -385,6 +564,11 @@
     // that id fails.
     if (applId != z.applId || applId == 0)
         return UngueltigeAnwendung;
+    // What the script still waited for at this point, one line each.
+    for (const Erwartung& e : z.offen) {
+        const unsigned char paar[] = {e.befehl, e.unterbefehl};
+        protokollieren(z, "offen " + hex(paar, sizeof(paar)));
+    }
     z.applId = 0;
     return KeinFehler;
 }
@@ -398,26 +582,24 @@
     // The length comes from the message's own first two bytes, and the log line shows that many
     // bytes.
     const std::size_t laenge = nachricht[0] | (nachricht[1] << 8);
+    unsigned ergebnis = KeinFehler;
+    if (!z.sendeergebnisse.empty()) {
+        ergebnis = z.sendeergebnisse.front();
+        z.sendeergebnisse.pop_front();
+    }
+    // A refused message is logged with its code and has no further effect.
+    if (ergebnis != KeinFehler) {
+        protokollieren(z, "put " + hex(nachricht, laenge) + " -> " + std::to_string(ergebnis));
+        return ergebnis;
+    }
     protokollieren(z, "put " + hex(nachricht, laenge));
+    // Anything with a whole header can be what the script waits for.
+    if (laenge >= 8)
+        erwartungErfuellen(z, nachricht[4], nachricht[5]);
     // A MANUFACTURER_REQ is recognised by command 0xFF, subcommand 0x80 and at least 12 bytes.
-    // Every other message is only logged and accepted.
-    if (laenge >= 12 && nachricht[4] == 0xFF && nachricht[5] == 0x80) {
-        // Confirm with the request's number, controller and ManuID.
-        Bytes b = kopf(0xFF, 0x81, static_cast<std::uint16_t>(nachricht[6] | (nachricht[7] << 8)));
-        // Copies bytes 8 to 15 of the request, or fewer if the request is shorter, then appends a
-        // zero byte. For example, a 12-byte request gives 4 copied bytes, one zero byte, and a
-        // 13-byte confirmation.
-        b.insert(b.end(), nachricht + 8, nachricht + std::min<std::size_t>(laenge, 16));
-        b.push_back(0);
-        laengeEintragen(b);
-        z.bestaetigungen.push_back(b);
-        // Only the first request starts the script clock, at the first message's wait. Later
-        // requests leave bereitAb alone.
-        if (!z.spurAn)
-            z.bereitAb = Uhr::now() +
-                         std::chrono::milliseconds(z.nachrichten.empty() ? 0 : z.nachrichten[z.naechste].wartezeitMs);
-        z.spurAn = true;
-    }
+    // No other message is answered.
+    if (laenge >= 12 && nachricht[4] == 0xFF && nachricht[5] == 0x80)
+        anfrageBeantworten(z, nachricht, laenge);
     return KeinFehler;
 }
 
@@ -436,11 +618,12 @@
             Zustand& z = zustand();
             if (applId != z.applId || applId == 0)
                 return UngueltigeAnwendung;
-            if (!z.bestaetigungen.empty() || skriptBereit(z))
+            if (faelligeBestaetigung(z) != z.bestaetigungen.end() || skriptBereit(z))
                 return KeinFehler;
             // When the trace is on and the script is used up, endeCode is returned. If endeCode is
-            // WarteschlangeLeer, the wait simply goes on until the deadline.
-            if (z.spurAn && z.naechste >= z.nachrichten.size() && z.endeCode != WarteschlangeLeer)
+            // WarteschlangeLeer, or a delayed confirmation or an expectation is still open, the
+            // wait simply goes on until the deadline.
+            if (skriptZuEnde(z) && z.endeCode != WarteschlangeLeer)
                 return z.endeCode;
         }
         if (!endlos && Uhr::now() >= frist)
@@ -456,15 +639,15 @@
     if (applId != z.applId || applId == 0)
         return UngueltigeAnwendung;
     Bytes b;
-    if (!z.bestaetigungen.empty()) {
-        b = std::move(z.bestaetigungen.front());
-        z.bestaetigungen.pop_front();
+    if (const auto faellig = faelligeBestaetigung(z); faellig != z.bestaetigungen.end()) {
+        b = std::move(faellig->bytes);
+        z.bestaetigungen.erase(faellig);
     } else if (skriptBereit(z)) {
         // Each message's wait is counted from the moment the previous one was handed out, so
-        // script waits are gaps between hand-outs.
-        b = z.nachrichten[z.naechste++].bytes;
-        if (z.naechste < z.nachrichten.size())
-            z.bereitAb = Uhr::now() + std::chrono::milliseconds(z.nachrichten[z.naechste].wartezeitMs);
+        // script waits are gaps between hand-outs. With expectations it is counted anew from the
+        // moment the last of them is met.
+        b = z.nachrichten[z.naechste].bytes;
+        weiterruecken(z);
     } else {
         return WarteschlangeLeer;
     }
